Several match-three tests promise more than they check, so a broken game could still pass them. The test of playable set-ups never looks for a random draw or a running game. The swap without a run checks one coordinate of one token, once. After a removal, a board with neither a run nor a move is accepted. The unmoved hint is checked in x alone, and no case covers a stopped game. Please make these tests fail when the behaviour they describe is missing. The game itself should not change.

The clearest fault is the last check of the glide test, `EXPECT_FALSE(Net().HasMatch() && Net().FindMove() < 0)`. It fails only when the board has a run and no move at the same time. The board that matters after a refill is the dead one, where there is no run to remove and no swap that makes one. There `HasMatch()` is false, so the whole conjunction is false and the check passes.

`RemovalRules` says that new kinds are drawn again until a move exists, and `ResolveMatches` returns false when its tries run out. The right demand is therefore `FindMove() >= 0`, whatever `HasMatch()` says. Take a refilled board with no run where `FindMove()` gives -1: the present line accepts it, and `EXPECT_GE(Net().FindMove(), 0)` rejects it. I considered asking for a run or a move instead, but that would let through a board with a run and no move, which the present line rejects. The plain demand for a move is stricter in both cases. I also require `IsRunning()`, because a failed refill is meant to end the game.

The same test checks the posted 18 percent and the absence of 19, which fixes how much is cleared but not where. The run is completed in the third row, at columns 0 to 2, so I check that those three cells have `mUncleared` at 0 and that `ClearedCount()` is 3. Three of sixteen cells is 18.75 percent, which agrees with the names already expected. A pass that cleared three other cells would satisfy the percent checks and fail the new ones.

The swap without a run is meant to show no movement, yet the test takes three steps and then reads only the `mX` of `first`. Suppose a faulty swap moved that token 10 pixels, to 113, on the first step and back to 103 on the second. After three steps the present check reads 103 and the game is idle, so the test passes. Reading the position right after the click and after each of the three steps catches the 113. I check both coordinates of both tokens: 103 and 76 for `first`, and 143 and 76 for `second`, because the cells are 40 pixels apart. The total number of steps stays three, so the idle and posting checks that follow see the game at the same moment as before.

In the set-up test, the number drawn after the command is compared with `first` only for a refused set-up. A playable one gets no such check, although its start has to come from a random fill. `first` is presumably the number that a freshly seeded generator gives, so a start that draws must leave the generator further on and the next number must differ. I limit this to more than one kind, because I would have to check whether choosing among a single kind consumes a number at all.

For `start_mg_match3` I also compare `IsRunning()` with the expected refusal. The present verdict depends on the text of a box, so a start that failed silently would count as playable. I leave the sliding-lines game out of this comparison. Its mask and highlight are probably missing in this scene, and whether it runs without them is a separate question.

The hint object is made at 7, 9, but only the 7 is read back, so a hint moved straight down would go unnoticed. I read both coordinates. An unmoved hint is also what a stopped game gives, so I confirm that the game is still running, which makes the board the reason for the result. Then I set kinds that do offer such a swap, stop the game and place the hint again. The comment on `PlaceHint` promises that nothing happens when the game is not running, so the hint must stay at 7, 9 and `mSelected` at -1.

All of this uses members that the tests or their fixtures already reach, or that the `TokenNet` header declares publicly, so no other file has to change. The new expectations follow from the documented rules of the net and the game. If one of them fails, I would look at the game first and not relax the check.

@@ -122,6 +122,12 @@
         if (c.mRefused && refused) {
             EXPECT_NE(boxes.back().find(std::string("'") + c.mCommand + "' needs"), std::string::npos);
             EXPECT_EQ(RandomInt(1 << 30), first);
+        } else if (!c.mRefused && c.mKinds > 1) {
+            // The start came from a random fill, so the generator has moved on.
+            EXPECT_NE(RandomInt(1 << 30), first);
+        }
+        if (std::string(c.mCommand) == "start_mg_match3") {
+            EXPECT_EQ(Game().IsRunning(), !c.mRefused);
         }
     }
 }
@@ -148,8 +154,15 @@
     ClickCell(1, 0);
     EXPECT_EQ(Kinds(Net(), 4, 4), before);
     EXPECT_EQ(Game().mSelected, second);
-    Step(3);
-    EXPECT_EQ(Net().mTokens[size_t(first)].mX, 103);
+    // Both tokens stay in place from the click on; a short move out and back would show at one of the steps.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) Step();
+        EXPECT_EQ(Net().mTokens[size_t(first)].mX, 103);
+        EXPECT_EQ(Net().mTokens[size_t(first)].mY, 76);
+        EXPECT_EQ(Net().mTokens[size_t(second)].mX, 143);
+        EXPECT_EQ(Net().mTokens[size_t(second)].mY, 76);
+    }
     EXPECT_TRUE(Game().mIdle);
     EXPECT_TRUE(Posted().empty());
 }
@@ -188,7 +201,12 @@
         EXPECT_NE(std::find(posted.begin(), posted.end(), "mg_match3_match3"), posted.end());
         EXPECT_NE(std::find(posted.begin(), posted.end(), "mg_match3_18_percent"), posted.end());
         EXPECT_EQ(std::find(posted.begin(), posted.end(), "mg_match3_19_percent"), posted.end());
-        EXPECT_FALSE(Net().HasMatch() && Net().FindMove() < 0);
+        // The cells cleared are those the run lay on.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Net().mCells[size_t(Net().CellAt(i, 2))].mUncleared, 0) << i;
+        EXPECT_EQ(Net().ClearedCount(), 3);
+        // The refill leaves a move, so the game goes on.
+        EXPECT_TRUE(Game().IsRunning());
+        EXPECT_GE(Net().FindMove(), 0);
     }
 }
 
@@ -315,7 +333,17 @@
     Object("MG_MATCH3_HINT", Picture(10, 10, 0xFFFFFFFF), 7, 9);
     Game().PlaceHint(mQuest->FindObjectQuiet("MG_MATCH3_HINT"));
     EXPECT_EQ(Game().mSelected, -1);
-    EXPECT_EQ(mQuest->mObjects[size_t(mQuest->FindObjectQuiet("MG_MATCH3_HINT"))].mX, 7);
+    const QuestObject& unmoved = mQuest->mObjects[size_t(mQuest->FindObjectQuiet("MG_MATCH3_HINT"))];
+    EXPECT_EQ(unmoved.mX, 7);
+    EXPECT_EQ(unmoved.mY, 9);
+    EXPECT_TRUE(Game().IsRunning()); // it is the board that gives no hint
+    // A stopped game leaves it there too, though its board has such a swap.
+    SetKinds(Net(), {"aaca", "bdef", "gbbh", "ijkl"});
+    Game().Stop();
+    Game().PlaceHint(mQuest->FindObjectQuiet("MG_MATCH3_HINT"));
+    EXPECT_EQ(Game().mSelected, -1);
+    EXPECT_EQ(unmoved.mX, 7);
+    EXPECT_EQ(unmoved.mY, 9);
 }
 
 } // namespace
